When `write_figure` fails, its error often leaves the user guessing. An unknown format is refused without saying which ones exist, and a bad size without giving the limits. A failure to open, create the surface or rename does not say which step went wrong, and a leftover partial file goes unmentioned. Worse, a drawing exception with an empty message counts as success and replaces the earlier file, and an old `errno` can pass for the cause of a write error. Failures should be recognised reliably and explained usefully, still as `std::runtime_error` naming the path.

The most serious problem is how `write_figure` remembers a failure. It keeps a `std::string failure`, and an empty string means that all went well. The handler around `draw_figure` stores `e.what()`, which may legally be an empty text. In that case `failure.empty()` stays true, and if cairo's status is clean the surface is finished normally. The half-drawn picture is then renamed over the target, although the partial file exists precisely to prevent that.

The same handler catches only `std::exception`. Anything else thrown from the drawing would leave the function with the context and the surface not destroyed and the partial file still on disk. `draw_figure` probably throws only standard exceptions, so I see this as closing a hole cheaply. A `catch (...)` next to the existing handler gives both cases the same cleanup and the same `std::runtime_error` at the end.

I considered making `failure` a `std::optional<std::string>`, so that set and unset differ from empty and non-empty. That would work, but every later test of `failure.empty()` would have to change, and the user would still get a message that ends after the colon. It is simpler to guarantee that the text is never empty: when the exception gives none, I store "the drawing failed without giving a reason". The later checks then stay correct as they are written.

The second weakness is `errno`. It is set to 0 once, just before `fopen`, while `write_to_file` runs much later and treats a nonzero `errno` as the cause of a short write. Drawing happens in between, and font lookup or any other library work may leave a value there. The fallback to `EIO` is meant for a short write that sets nothing, but it only works if `errno` is 0 immediately before `fwrite`.

Suppose the drawing leaves `ENOENT` behind and a later `fwrite` comes up short without setting `errno`. Today `sink->error` becomes `ENOENT`, and the user reads that a file does not exist while it is being written. With `errno` cleared before the call, the same short write is recorded as `EIO`. When `fwrite` does set a cause, such as `ENOSPC`, that cause is recorded both before and after the change.

Closing the file has the same weakness, because `strerror(errno)` is read after a failed `fclose` without a reset before it. I put the `EIO` rule into one small function, `file_error`, and use it for open, write and close. The result of the close is taken as a number straight after the call, so nothing that runs later can disturb it. The `errno = 0` before `fopen` already exists and stays.

The refusal of an unknown format is correct but gives no help. For "gif" the reason today is that "gif" is not a format the plots can be written in, and it stops there. The new reason keeps those words and adds "(png, pdf, svg, eps)". I build the list from `surface_kinds`, since the lookup searches that same table, so a format added there later appears in the message without further work.

The size check has a similar gap. A png frame of 40000 x 30000 is refused today with "the picture size 40000.000000 x 30000.000000 is out of range", which does not say which side is wrong or what would be allowed. The new text is "the picture size 40000 x 30000 is out of range: each side must be from 1 to 32767 pixels". For a vector format the last word is "points", because that is the unit those files are measured in.

The accepted sizes must not move. The present condition refuses a side that is not at least 1 or that is above 32767, and the negated form also catches NaN. `side_fits` returns true only if the side is at least 1 and at most 32767, and a NaN fails both comparisons, so it is refused as before. Exactly 1 and exactly 32767 still pass. The limits become two constants, so the check and the message cannot drift apart.

For printing the numbers, `std::to_string` always gives six decimals. A stream at its default precision would be worse in one respect: it shows six significant digits, so 32767.04 would appear as 32767 and look acceptable. `snprintf` with `%.10g` prints 576 as "576" and 32767.04 in full, and `<cstdio>` is already included. A NaN prints as some form of "nan", which is clear enough in this message.

A failed open is misleading in another way. The message names the target, but the file being opened is the target's name with ".partial" appended. If a user overwrites a writable plot.pdf in a folder where no new file may be created, "Permission denied" about plot.pdf looks plainly wrong. Naming the partial file makes the cause understandable. It also explains a target name that is just short enough by itself but too long with the suffix.

A surface that cairo cannot create is only noticed after the drawing today. The context made from it carries the error, but if `draw_figure` throws because of it, the exception text wins and the real cause is lost. I check `cairo_surface_status` right after the open and skip the drawing if it is bad. A 30000 x 30000 png that runs out of memory then gives "no png surface of 30000 x 30000 can be created: out of memory". The order of reasons otherwise stays: the drawing exception first, then the sink's error, cairo's status and the close.

Two cases remain at the end. When the rename fails, the picture itself is complete, so the message now says that it cannot be moved into place and then gives the system's reason. If the partial file cannot be removed either, the code ignores that today, and a stray file stays behind without a word. I append its name and the removal error after the main reason, so the main reason still comes first. A partial file that is already gone sets no error code and adds nothing.

Existing callers see the same exception type and the same opening words with the path, and the tests of the program already expect `std::runtime_error` for "gif" and for an axes handle passed as the figure. New tests should pin the format list, the limits with both units, and a NaN side. They should also check that an open failure in a missing folder names the partial file. A target that is an existing directory exercises the rename message, and the test can confirm that no partial file remains. The empty exception text is harder to provoke through a real figure, so that branch probably has to rest on review.

@@ -62,13 +62,22 @@
     int error = 0;
 };
 
+// The cause of a C file call that has just failed. errno is set to 0 before each such call, so a
+// value left by earlier work is not taken for the cause. A failure that leaves errno at 0 counts
+// as EIO, because 0 would read as success.
+int file_error() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Cairo hands over the file in chunks. After one fails, later chunks are dropped without touching
-// the file, so the first cause is kept. A short write that leaves errno at 0 is recorded as EIO,
-// because 0 would read as success.
+// the file, so the first cause is kept.
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
     auto* sink = static_cast<file_sink*>(closure);
-    if (sink->error == 0 && std::fwrite(data, 1, length, sink->file) != length)
-        sink->error = errno != 0 ? errno : EIO;
+    if (sink->error == 0) {
+        errno = 0;
+        if (std::fwrite(data, 1, length, sink->file) != length)
+            sink->error = file_error();
+    }
     return sink->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
@@ -103,6 +112,30 @@
     return kinds;
 }
 
+// The names write_figure accepts, for the message that refuses another: "png, pdf, svg, eps".
+std::string format_names() {
+    std::string names;
+    for (const surface_kind& k : surface_kinds())
+        names += (names.empty() ? "" : ", ") + k.format.name;
+    return names;
+}
+
+// The shortest and the longest side a picture may have, in the units of its format.
+constexpr int smallest_side = 1;
+constexpr int largest_side = 32767;
+
+// False for a NaN as well, since no comparison with it holds.
+bool side_fits(double side) {
+    return side >= smallest_side && side <= largest_side;
+}
+
+// A side as the messages show it: 576 rather than 576.000000, but 32767.04 in full.
+std::string side_text(double side) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", side);
+    return text;
+}
+
 } // namespace
 
 const std::vector<output_format>& output_formats() {
@@ -134,12 +167,15 @@
     auto found = std::find_if(surface_kinds().begin(), surface_kinds().end(),
                               [&](const surface_kind& k) { return k.format.name == format; });
     if (found == surface_kinds().end())
-        cannot_write(path, "\"" + format + "\" is not a format the plots can be written in");
-    // Written as negated comparisons so that a NaN size is refused too. This runs before the
-    // partial file is opened, so there is nothing to clean up.
-    if (!(f.width >= 1) || !(f.height >= 1) || f.width > 32767 || f.height > 32767)
-        cannot_write(path, "the picture size " + std::to_string(f.width) + " x " +
-                               std::to_string(f.height) + " is out of range");
+        cannot_write(path, "\"" + format + "\" is not a format the plots can be written in (" +
+                               format_names() + ")");
+    // This runs before the partial file is opened, so there is nothing to clean up.
+    if (!side_fits(f.width) || !side_fits(f.height))
+        cannot_write(path, "the picture size " + side_text(f.width) + " x " +
+                               side_text(f.height) + " is out of range: each side must be from " +
+                               std::to_string(smallest_side) + " to " +
+                               std::to_string(largest_side) +
+                               (found->format.vector ? " points" : " pixels"));
     // Without this a vector frame of 1152 x 864 would get a point scale of 2 from its size. A png
     // keeps 0 and scales that way.
     frame drawn = f;
@@ -152,24 +188,37 @@
     file_sink sink;
     errno = 0;
     sink.file = std::fopen(partial.c_str(), "wb");
-    if (!sink.file)
-        cannot_write(path, std::strerror(errno));
+    // The message names the partial file, because the target itself may well be writable.
+    if (!sink.file) {
+        const std::string cause = std::strerror(file_error());
+        cannot_write(path, "\"" + partial + "\" cannot be opened: " + cause);
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(sink.file, std::fclose);
 
     cairo_surface_t* surface = found->open(write_to_file, &sink, drawn.width, drawn.height);
-    cairo_t* cr = cairo_create(surface);
+    // A surface that could not be created is not drawn on, so that an error of the drawing cannot
+    // hide the cause.
+    cairo_status_t status = cairo_surface_status(surface);
+    const bool opened = status == CAIRO_STATUS_SUCCESS;
     std::string failure;
-    // An exception is kept as text so that the surface, the file and the partial picture are dealt
-    // with before cannot_write throws.
-    try {
-        draw_figure(cr, rt, figure, drawn);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    // Cairo keeps a context's first error, so one check after the drawing covers all of it, but it
-    // must come before the context is destroyed.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    if (opened) {
+        cairo_t* cr = cairo_create(surface);
+        // An exception is kept as text so that the surface, the file and the partial picture are
+        // dealt with before cannot_write throws. The text is never left empty, because an empty
+        // failure means success below.
+        const char* const no_reason = "the drawing failed without giving a reason";
+        try {
+            draw_figure(cr, rt, figure, drawn);
+        } catch (const std::exception& e) {
+            failure = *e.what() != '\0' ? e.what() : no_reason;
+        } catch (...) {
+            failure = no_reason;
+        }
+        // Cairo keeps a context's first error, so one check after the drawing covers all of it,
+        // but it must come before the context is destroyed.
+        status = cairo_status(cr);
+        cairo_destroy(cr);
+    }
     if (failure.empty() && status == CAIRO_STATUS_SUCCESS)
         status = found->finish(surface, write_to_file, &sink);
     else
@@ -179,25 +228,31 @@
     cairo_surface_destroy(surface);
     // release() keeps closer from closing the file a second time. Buffered bytes may reach the
     // disk only here, so the result counts as part of the write.
-    bool closed = std::fclose(closer.release()) == 0;
+    errno = 0;
+    const int close_error = std::fclose(closer.release()) == 0 ? 0 : file_error();
     // The most telling reason wins: a drawing exception, then the sink's errno, which says more
     // than cairo's general write error, then cairo's status, then the close.
     if (failure.empty() && sink.error != 0)
         failure = std::strerror(sink.error);
+    else if (failure.empty() && !opened)
+        failure = "no " + format + " surface of " + side_text(drawn.width) + " x " +
+                  side_text(drawn.height) + " can be created: " + cairo_status_to_string(status);
     else if (failure.empty() && status != CAIRO_STATUS_SUCCESS)
         failure = cairo_status_to_string(status);
-    else if (failure.empty() && !closed)
-        failure = std::strerror(errno);
+    else if (failure.empty() && close_error != 0)
+        failure = std::strerror(close_error);
     std::error_code ec;
     if (failure.empty()) {
         std::filesystem::rename(partial, path, ec);
         if (ec)
-            failure = ec.message();
+            failure = "the finished picture cannot be moved into place: " + ec.message();
     }
     if (!failure.empty()) {
-        // The outcome of the removal is ignored, so it cannot hide the reason already held in
-        // failure.
+        // A failed removal is told after the reason already held in failure, so it cannot hide
+        // that reason.
         std::filesystem::remove(partial, ec);
+        if (ec)
+            failure += " (\"" + partial + "\" is left behind: " + ec.message() + ")";
         cannot_write(path, failure);
     }
 }
